The closing summary of the start-up benchmark folds failed measurements into its medians. A run in which no camera frame was drawn counts as -1 ms, so the printed median can be a time that no run came near, or -1 although some runs did draw a frame. The summary also hides how far the runs lie apart. Each median should cover the runs that reached the figure, show the lowest and highest of several, and say how many runs missed it. Wherever a figure is missing, the output should say none instead of -1. Usage text should explain this.

The summary at the end of `main` passes each vector of figures straight to `median`, which sorts whatever it gets and takes the middle. The figures are not all measurements, though. The line for the first camera frame says so itself with its note "-1: none within", so -1 is a marker for something that did not happen, and it travels through the same vector as real times.

A marker below all real values does two kinds of harm. With an even number of runs, `median` averages the two middle entries, so it can average a marker with a time. With any number of runs, each marker pushes the middle towards the fast end, so a program that sometimes fails to draw a frame looks faster than one that always succeeds. For a benchmark this is the wrong direction for an error.

Take four runs whose first frames are -1, -1, 901 and 941 ms, read after 10000 ms. Today `median` averages -1 and 901 and the line prints 450 ms (median of 4), a time that no run came near. With the change, the two markers are dropped, the median of 901 and 941 is 921, and the line reads "start to the first camera frame drawn: 921 ms (median of 2, 901 ms to 941 ms; none within 10 s in 2 of 4 runs)".

Five runs with -1, -1, -1, 900 and 940 show the other side. The present line prints -1 ms, which the note explains as no frame at all, although two runs drew one. The new line gives 920 ms as the median of 2, the range from 900 ms to 940 ms, and none within 10 s in 3 of 5 runs. A reader sees both the speed and the unreliability.

I put the rule in one place, `printSummary`, because all the summary lines have the same shape: a label, a number with a unit, and the count of runs. The lines for the camera being listed and for its RTSP picture have the same flaw as the frame line, yet they do not even carry the note about -1. Handling only the frame line would leave those two wrong. The first paint goes through the same function so that its spread is shown too.

Filtering inside `median` is the obvious alternative, but it would only hide the misses. Its callers would still print `runs` as the number of values, which would then be false, and the caller would have no way to tell how many runs had been dropped. Making a run without a frame fail the whole benchmark is another option, but it would throw away good first-paint and memory figures, and the present wording clearly treats a missing frame as a result worth printing. So `median` stays plain arithmetic.

The empty case matters once values are filtered. `median` indexes into the vector without checking its size, so calling it with no values would read outside the vector. `printSummary` therefore returns before that point when no run reached the figure, and prints for example "none within 10 s in 5 of 5 runs" after the label. The vectors hold one value per completed run, so an empty result after filtering always means that there are misses to report.

The lowest and highest values are useful only when there are at least two of them. For a single value the range would repeat the median twice, so it is left out, and one run still prints just its figure and "median of 1". I show the range by default rather than behind an option, because the program has already measured these values and they add only a few words to each line. The labels stay the same, and so does the opening "(median of" wherever a median exists. A script that reads the whole line, or that looks for -1, would have to follow the new wording; whether such a script exists still has to be checked.

The lines printed per run need the same care. Once the note about -1 leaves the summary, a bare "-1 ms" in a run line would have no explanation anywhere in the output. `figureText` turns a negative figure into "none" and formats everything else with the unit. It uses the same printf rounding as before, so a first paint of 412.3 still prints as 412 ms and resident memory keeps one decimal. Without playing there is no camera frame to time, so that field then probably reads "none" as well, which is true.

Resident memory takes the same path. If the process status cannot be read, the figure is probably -1 kB, and the division by 1024.0 leaves a small negative number rather than exactly -1. That is why the test is for values below zero and not for equality with -1. The seconds after start in the label also come from `figureText`, with no decimals as today.

The phrase "none within" needs the moment at which the figures are read, so `printSummary` takes `rssAfterMs` as its last argument. The present frame line already uses the same value for its note. The opening comment and the usage text both get a sentence on what a median covers, since someone comparing two builds has to know that its count can be smaller than the number of runs asked for. A short comment above the vectors records what a negative value means there.

The helpers are local to this program, so a check has to look at its output. It should pin down four cases: all runs reach the figure, some miss it, all miss it, and there is only one run. The mixed case with an even number of runs is the most important, because that is where today's result is an invented number. A run with a very short wait before reading should be a practical way to provoke misses, though how reliably it does so depends on the machine.

@@ -2,7 +2,9 @@
 // the time from process start to the main window's first paint, to the first camera frame drawn
 // (the first camera is chosen on the selection dialog and played as soon as the window offers
 // it), and the resident memory a while after start. Each run is a fresh process of this program
-// with a private HOME, started through the program's own start-up code.
+// with a private HOME, started through the program's own start-up code. A median covers the runs
+// that reached its figure; the lowest and the highest of them and the number of runs that missed
+// it are printed beside it.
 //
 // With --bralix the camera is the first of a simulated Bralix camera (bralix_camera_sim, started
 // for the runs and found by the program's own discovery): then also the time from start until it
@@ -101,6 +103,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A figure as printed: "412 ms", or "none" for what did not happen (a negative figure).
+std::string figureText(double value, int decimals, const char* unit) {
+    if (value < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Prints the median of a figure over the runs that reached it, with the lowest and the highest of
+// them when there are several, and how many runs had not reached it when the figures were read.
+void printSummary(const std::string& what, std::vector<double> values, int decimals, const char* unit,
+                  int readAfterMs) {
+    const size_t runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    const size_t reached = values.size();
+    std::string missed;
+    if (reached < runs) {
+        missed = "none within " + figureText(readAfterMs / 1000.0, 0, "s") + " in " +
+                 std::to_string(runs - reached) + " of " + std::to_string(runs) + " runs";
+    }
+    if (values.empty()) {
+        std::printf("%s: %s\n", what.c_str(), missed.c_str());
+        return;
+    }
+    std::string details = "median of " + std::to_string(reached);
+    if (reached > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        details += ", " + figureText(*lowest, decimals, unit) + " to " + figureText(*highest, decimals, unit);
+    }
+    if (!missed.empty()) details += "; " + missed;
+    std::printf("%s: %s (%s)\n", what.c_str(), figureText(median(values), decimals, unit).c_str(),
+                details.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +164,9 @@
             "frame drawn (the first camera listed is chosen and played as soon as the window allows;\n"
             "not with --no-play) and the median resident memory MS after start. It needs a display:\n"
             "run it as xvfb-run -a startup_bench. --bralix plays a simulated Bralix camera instead\n"
-            "and also prints when it was listed and how long its picture took after Play.\n",
+            "and also prints when it was listed and how long its picture took after Play.\n"
+            "A median covers the runs that reached its figure and comes with the lowest and the highest\n"
+            "of them when there are several; the runs that did not reach it are counted beside it.\n",
             stdout);
         return 0;
     }
@@ -161,6 +200,7 @@
         qputenv("ZV_BRALIX_DISCOVERY_TARGETS", "127.0.0.1");
         qputenv("ZV_BRALIX_DISCOVERY_PORT", port.left(digits));
     }
+    // One value per run; negative where the run did not reach the figure.
     std::vector<double> paints;
     std::vector<double> listed;
     std::vector<double> pictures;
@@ -194,22 +234,24 @@
         rss.push_back(figures["rss-kb"] / 1024.0);
         listed.push_back(figures["listed-ms"]);
         pictures.push_back(figures["play-to-picture-ms"]);
-        std::printf("run %d: first paint %.0f ms, first camera frame %.0f ms, resident %.1f MiB", run,
-                    paints.back(), frames.back(), rss.back());
-        if (bralix) std::printf(", listed %.0f ms, Play to picture %.0f ms", listed.back(), pictures.back());
+        std::printf("run %d: first paint %s, first camera frame %s, resident %s", run,
+                    figureText(paints.back(), 0, "ms").c_str(), figureText(frames.back(), 0, "ms").c_str(),
+                    figureText(rss.back(), 1, "MiB").c_str());
+        if (bralix) {
+            std::printf(", listed %s, Play to picture %s", figureText(listed.back(), 0, "ms").c_str(),
+                        figureText(pictures.back(), 0, "ms").c_str());
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("start to first paint of the main window: %.0f ms (median of %d)\n", median(paints), runs);
+    printSummary("start to first paint of the main window", paints, 0, "ms", rssAfterMs);
     if (bralix && play) {
-        std::printf("start to the Bralix camera listed: %.0f ms (median of %d)\n", median(listed), runs);
-        std::printf("Play click to its RTSP picture drawn: %.0f ms (median of %d)\n", median(pictures), runs);
-    }
-    if (play) {
-        std::printf("start to the first camera frame drawn: %.0f ms (median of %d; -1: none within %.0f s)\n",
-                    median(frames), runs, rssAfterMs / 1000.0);
-    }
-    std::printf("resident memory %.0f s after start%s: %.1f MiB (median of %d)\n", rssAfterMs / 1000.0,
-                play ? ", the camera playing" : "", median(rss), runs);
+        printSummary("start to the Bralix camera listed", listed, 0, "ms", rssAfterMs);
+        printSummary("Play click to its RTSP picture drawn", pictures, 0, "ms", rssAfterMs);
+    }
+    if (play) printSummary("start to the first camera frame drawn", frames, 0, "ms", rssAfterMs);
+    printSummary("resident memory " + figureText(rssAfterMs / 1000.0, 0, "s") + " after start" +
+                     (play ? ", the camera playing" : ""),
+                 rss, 1, "MiB", rssAfterMs);
     return 0;
 }
